Setting PELLAVO_KEEP_TEST_DIR keeps a test program's temporary folder after every completed run, passed or not, and never says where the folder is. Looking into a failure therefore means searching among leftovers of passing runs. Let the value "failed" keep the folder only when the run did not pass, and print a kept folder's path to stderr. Other values should go on keeping it always.

At the end of main, the result of RUN_ALL_TESTS is already in result, but the clean-up does not look at it. It only asks whether getenv("PELLAVO_KEEP_TEST_DIR") returns a pointer: without the variable, remove_all deletes dir, and with it dir stays. The value is never read, and nothing is printed in either case. Somebody who sets the variable for a whole suite in order to catch one failing program gets a folder from each program that finishes, with no hint which one belongs to the failure.

The variable already exists for this purpose, so I give it one more meaningful value instead of introducing a second variable whose combination with the first would need rules. The word "failed" is compared exactly. Anything else that is set, including an empty string or "0", keeps the folder today and has to go on doing so, because somebody's script may rely on it. The one value whose meaning changes is "failed" itself, which today keeps the folder after a passing run as well.

Take a run that passes, so result is 0, with the variable set to "failed". Under the present condition getenv returns a non-null pointer, the block is skipped and the folder stays. With the new condition, passed is true and the value matches, so the folder is removed and nothing is printed. If a test fails, result is 1, passed is false, and the folder stays; with dir equal to /tmp/x, stderr gets "Test folder kept: /tmp/x". With the value "1" and a passing run the folder stays as it does now, and the same kind of line appears. Without the variable the folder is removed silently, whatever the result.

The path goes to stderr because stdout carries the GoogleTest report, and also the list of tests when a program is started with --gtest_list_tests. A build script may parse that list, so an extra line on stdout could disturb it. A successful listing returns 0 as well, so under "failed" it leaves no folder behind. The message needs fprintf, hence stdio.h among the C headers. I move the decision, the removal and the message into one static function ahead of main, so that the meaning of the values is documented right where they are read, and main only passes dir and whether result is 0.

The removal keeps its error_code overload, so a folder that cannot be deleted still does not turn a passing run into a failing one, and main still returns result unchanged. A program that crashes never reaches this point, so its folder stays without a message, as it does today. To pin the behaviour down, I would check four cases: unset, "failed" after a pass, "failed" after a failure, and "1" after a pass. That takes a small program started as a child process, since the decision falls only after all the tests have run.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
 }
 #endif
 
+// Removes the process's folder at the end of the run, or keeps it for a look afterwards
+// when PELLAVO_KEEP_TEST_DIR asks for that:
+//   failed           keeps it only when the run did not pass;
+//   any other value  keeps it always (an empty one too).
+// The path of a kept folder goes to stderr: stdout belongs to the test report and to the
+// list of tests, which other programs may read.
+static void FinishProcessDir(const std::string& dir, bool passed) {
+  const char* keep = getenv("PELLAVO_KEEP_TEST_DIR");
+  if (!keep || (passed && std::string(keep) == "failed")) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  fprintf(stderr, "Test folder kept: %s\n", dir.c_str());
+}
+
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -76,9 +93,6 @@
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
 
-  if (!getenv("PELLAVO_KEEP_TEST_DIR")) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  FinishProcessDir(dir, result == 0);
   return result;
 }
